In the logger tests, the count of built texts only backs up lines that must be suppressed. Also check that APP_LOG obeys each level's own switch and rejects the levels just outside the table, since a mixed-up switch would silently lose or leak log lines.

APP_LOG tests the level against the bounds 0 and LogLevel_Count, then reads EnableLogLevels at that index, and only then streams the text. CountedValue exists to observe that last step. As its comment says, its calls go only into lines that must be suppressed, so the only meaningful count is zero. Zero proves that a disabled text is not built, but it says nothing about which entry of the table lets a level through.

The direct way to tie a level to its entry is to turn on exactly one switch at a time and log at every level. The default table is a weaker tool for this, because several neighbouring entries share the same value there and a wrong index among them would go unnoticed. MakeLogger opens every level on the sink, so a missing line can only be the macro's doing. The table can be changed before or after MakeLogger, since the sink keeps its own levels, and GlobalSwitchGuard restores it afterwards.

Take the round in which only switch 4 is on. The calls run from level -1 to level 8, which makes ten calls, and only the one at level 4 may pass, leaving "level 4 value 7" in the file. If the macro read the entry of a neighbouring level, the number in that line would differ. Over eight rounds the count must be 8. A macro that ignored the table but kept its bounds would build 64 texts. Under the present comment's rule, any count above zero means a failure, so that comment has to change along with the new check: the limit becomes the number of lines allowed through.

Levels -1 and 8 are the nearest values outside the table, so they exercise both bounds. The file comparison should be exact and include the start notice, which comes first because level 7 is on in the sink. Using "<TEXT>" for both formats keeps the level 7 line in the same shape as the others. Comparing the count as well as the file matters, because a text that is built and then dropped would leave no trace in the file.

@@ -37,8 +37,9 @@
     return strText.isEmpty() ? QStringList() : strText.split('\n');
 }
 
-// Counts the calls of CountedValue. The macro test streams that function into lines that must be
-// suppressed, so any value above zero means that a suppressed text was built after all.
+// Counts the calls of CountedValue. The macro tests stream that function into lines that must be
+// suppressed, and one of them also into lines that must pass. A value above the number of passing
+// lines means that a suppressed text was built after all.
 int g_nStreamEvaluations = 0;
 int CountedValue()
 {
@@ -314,6 +315,26 @@
         QVERIFY2(lines[2].startsWith("I hex ff InitLog "), qPrintable(lines[2]));
     }
 
+    // Only one switch of the table is on in each round, so a level that looked at another level's
+    // switch would show up. The levels run one past the table at either end.
+    void macroFollowsEachSwitch()
+    {
+        GlobalSwitchGuard guard;
+        QVERIFY(MakeLogger("<TEXT>", "<TEXT>"));
+        QStringList expected(QString("Start file-log 'main'"));
+        g_nStreamEvaluations = 0;
+        for (int nOn = 0; nOn < LogLevel_Count; ++nOn)
+        {
+            for (int i = 0; i < LogLevel_Count; ++i)
+                EnableLogLevels[i] = (i == nOn);
+            for (int nLevel = -1; nLevel <= LogLevel_Count; ++nLevel)
+                APP_LOG(static_cast<LogLevel>(nLevel), "f", "level " << nLevel << " value " << CountedValue());
+            expected.append(QString("level %1 value 7").arg(nOn));
+        }
+        QCOMPARE(g_nStreamEvaluations, LogLevel_Count);
+        QCOMPARE(ReadLines(LogPath()), expected);
+    }
+
     void timeStampAndThreadId()
     {
         applog::AppLogger* pLogger = MakeLogger("<TS>|<TID>|<TID32>");
